Saving or deleting an existing entry in the employee code lists takes no account of the row the table holds. Renaming an entry that has no sort index stores 0 for it. Changing only the sort index is refused with "Name Already Exists" when an older row holds the same name in other capitals. An edit of an entry already deleted elsewhere can be refused over its name, and deleting such an entry reports success. An edit should change or refuse only what the clerk's change warrants, and a vanished entry should be reported as not found in both cases.

Save and Delete both lock the list's table inside a WriteTransaction, but apart from the name-form check that Save calls, neither reads the row it is about to change. Save knows only the object's Code, Name and SortIndex, and for an edit it excludes the row's own code from the duplicate query. Delete knows only whether the code is in use. All the problems in the task come from that one missing read, so I treat them as one bug.

The sort index is the clearest case. It is optional in the table, and Get reads Null as 0 into a plain int. Save then writes SortIndex unconditionally in its UPDATE. Take a row with code 3, name "CLERK" and a Null sort index. Get gives SortIndex 0, the clerk changes the name to "SENIOR CLERK", and the present UPDATE binds "SENIOR CLERK", 0 and 3. The row now has a sort index that nobody typed. The list report writes Null as empty, so its Sort Index column goes from blank to 0.

The duplicate test has a related fault. It compares without regard to case and skips only the row's own code. Suppose code 4 holds "Clerk" and code 5 holds "CLERK", a pair that a case-sensitive unique key allows and that may predate names being kept in capitals. If the clerk changes only the sort index of code 4, typed is "CLERK", the query finds code 5, and the save is refused with "Name Already Exists". The clerk did not touch the name. NameAtSave.h states the rule the program wants here: a row that keeps the name it already has is not refused.

A row deleted from another workstation is detected only when the UPDATE affects no rows, and that is the last step of the chain. If someone deleted code 3 and then entered the same name again under a new code, the duplicate query finds the new row first. The clerk reads "Name Already Exists" about an entry that no longer exists, when the useful answer is "Record Not Found for Updation".

Delete is worse, because it says nothing at all. When the code is not in use it runs the DELETE with exec, ignores how many rows went, commits, and returns !used, which is true. For a code with no row, the caller therefore hears that the entry was deleted by this call.

My approach is to read the stored row once, under the lock Save already takes, and decide from it. A small StoredEntry holds the name and the sort index, and storedEntry returns an empty optional when no row has the code. Get can use the same reader, so the rule that Null reads as 0 lives in one place. Get then no longer needs to assign Code, because the row was selected by that very value.

For the sort index I considered having the object remember whether it loaded a Null. That would need another member in the class declaration, and it would fail for a caller that fills in Code and Name without calling Get first. Comparing with the stored value under the lock needs neither. If SortIndex equals what the row reads as, the column is left out of the UPDATE, and otherwise it is written. Leaving the column out also means I never have to bind a Null.

With that rule, code 3 from the example gets an UPDATE that sets only the name, and its sort index stays Null. A row holding 5 that the clerk changes to 0 gets 0 written, since 0 differs from 5. One case remains indistinguishable: a clerk who deliberately types 0 into an entry with no sort index leaves it Null. An int member cannot express that difference, and the object reads 0 back either way, so I accept it.

For the name, I compare the stored name, trimmed and in capitals, with typed. If they match, the clerk has kept the name, and a hit from the duplicate query no longer refuses the save. Simply skipping the refusal is not enough, though. Writing "CLERK" into code 4 while code 5 already holds "CLERK" would violate the unique key and surface as a DbError. So when the name is kept and another row has it, the row retains its stored spelling, "Clerk". When no other row has it, the save still writes the capitals, as it does today.

NameTakenAtSave was the obvious alternative, and its rule for kept names is the one I want. However, it answers only whether to refuse. Save also has to know that another row holds the name even when it does not refuse, in order to choose the spelling to write. I therefore keep the existing query and record its result in nameTaken. Because the spelling can now differ from typed, Name is copied back from newName, so after a successful save the object agrees with the row.

The order of checks in Save becomes: empty name, missing row, form of the name, duplicate name, then the write. I leave the empty name first, because that answer is useful whatever the table holds. A missing row has to come before the other two, since whether the name is well formed or taken is irrelevant to an entry that is gone. The INSERT path does not change: for a new entry nothing is read, so the missing-row check does not apply and keepsName is false.

Once the row has been found under the lock, the affected-row test on the UPDATE is redundant. Delete on the same list takes the same lock, so it cannot remove the row between the read and the write, and a plain exec is enough. Any other code that removes rows from these tables probably takes that lock too, because saving already depends on it.

Delete keeps its in-use test first, so a code that employees still hold is refused with the same words as now, even if its own row has vanished. After that it uses the affected count: zero rows gives "Record Not Found for Deletion" and false, and anything else commits and returns true. The message still goes out after the transaction has ended, as the other refusals do. The employee group screen passes the result of Delete into its own removal step, so a false answer should reach it as a refusal like the in-use one; how it words that case is worth a quick check.

Tests should insert rows directly, because Save cannot create a Null sort index or mixed capitals. One test renames an entry with a Null index and expects the column to be Null still. Another sets up "Clerk" and "CLERK", changes the sort index of the first, and expects success with "Clerk" retained, while renaming a third entry to "clerk" is still refused. For a code with no row, Save should give "Record Not Found for Updation" even when the name is taken, and Delete should return false with its own message.

@@ -3,7 +3,9 @@
  * kLists, picked by a postfix. Each method resolves the postfix with listOf, builds its column
  * names from the list's prefix, and works on the object's Code, Name and SortIndex. Save and
  * Delete lock the list's table inside a WriteTransaction, so the name test or the in-use test sees
- * the same rows as the write that follows it. Refusals reach the clerk through seams::prompt only
+ * the same rows as the write that follows it. An edit is judged against its row as stored, read
+ * under that lock, and an entry whose row is gone is neither saved nor deleted but refused as not
+ * found. Refusals reach the clerk through seams::prompt only
  * after the transaction has ended.
  */
 #include "EmpDsgCtgSecSit.h"
@@ -14,6 +16,8 @@
 #include "Database.h"
 #include "Seams.h"
 #include "EmployeeList.h"
+
+#include <optional>
 
 namespace kovra {
 
@@ -57,6 +61,31 @@
 // Every list shows these same words, including designations, categories and sections.
 const QString kInUse = QStringLiteral("Cannot Delete The Site");
 
+// The row of the code is gone, probably deleted from another workstation.
+const QString kGoneAtSave = QStringLiteral("Record Not Found for Updation");
+const QString kGoneAtDelete = QStringLiteral("Record Not Found for Deletion");
+
+// Names are kept in capitals, so the table's unique key is blind to case.
+QString capitals(const QString& name) { return name.trimmed().toUpper(); }
+
+// What the row of a code holds.
+struct StoredEntry {
+    QString name;       // as stored, which in an older row need not be in capitals
+    int sortIndex = 0;  // Null reads as 0
+};
+
+// The list's row of the code, or none.
+std::optional<StoredEntry> storedEntry(Connection& c, const CodeList& l, int code)
+{
+    RecordSet r;
+    if (!r.open(c, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table(l), l.column("Code")), {code}))
+        return std::nullopt;
+    StoredEntry entry;
+    entry.name = r.text(l.column("Name"));
+    entry.sortIndex = int(r.number(l.column("SortIndex")));
+    return entry;
+}
+
 }  // namespace
 
 QString CodeList::column(const char* suffix) const
@@ -77,13 +106,11 @@
 
 bool EmpDsgCtgSecSit::Get(const QString& postFix)
 {
-    const CodeList& l = listOf(postFix);
-    RecordSet r;
-    if (!r.open(Cn(), QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table(l), l.column("Code")), {Code}))
+    const std::optional<StoredEntry> entry = storedEntry(Cn(), listOf(postFix), Code);
+    if (!entry)
         return false;
-    Code = int(r.number(l.column("Code")));
-    Name = r.text(l.column("Name"));
-    SortIndex = int(r.number(l.column("SortIndex")));  // Null reads as 0
+    Name = entry->name;
+    SortIndex = entry->sortIndex;
     return true;
 }
 
@@ -91,14 +118,17 @@
 {
     const CodeList& l = listOf(postFix);
     const QString code = l.column("Code"), name = l.column("Name"), sortIndex = l.column("SortIndex");
-    // Names are kept in capitals, so the table's unique key is blind to case.
-    const QString typed = Name.trimmed().toUpper();
+    const QString typed = capitals(Name);
     Connection& c = Cn();
     QString refusal;
     int newCode = Code;
+    QString newName = typed;
     {
         WriteTransaction tx(c);
         tx.lock(table(l));
+        // An edit starts from the row as it stands now, not as the object was loaded.
+        const std::optional<StoredEntry> stored = addNew ? std::nullopt : storedEntry(c, l, Code);
+        const bool keepsName = stored && capitals(stored->name) == typed;
         // When editing, the row's own code is excluded, so saving an unchanged name is not refused
         // as a duplicate.
         QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE ").arg(table(l)) + c.dialect().equalsNoCase(name);
@@ -107,13 +137,17 @@
             sql += QStringLiteral(" AND %1 <> ?").arg(code);
             binds << Code;
         }
-        // The checks run in order: empty name, then NameFormRefusal's words, then a duplicate
-        // name, then the write; the first refusal stops the rest.
+        bool nameTaken = false;
+        // The checks run in order: empty name, then a row that is gone, then NameFormRefusal's
+        // words, then a duplicate name, then the write; the first refusal stops the rest.
         if (typed.isEmpty()) {
             refusal = QStringLiteral("Enter the Name");
+        } else if (!addNew && !stored) {
+            refusal = kGoneAtSave;
         } else if (refusal = NameFormRefusal(c, table(l), name, code, typed, addNew ? QVariant() : QVariant(Code));
                    !refusal.isEmpty()) {
-        } else if (c.scalar(sql, binds).isValid()) {
+        } else if (nameTaken = c.scalar(sql, binds).isValid(); nameTaken && !keepsName) {
+            // Only a new entry or a renamed one is refused a name that another row holds.
             refusal = QStringLiteral("Name Already Exists");
         } else if (addNew) {
             // Above every code a row holds: a new entry never takes over the
@@ -121,11 +155,20 @@
             newCode = int(GetNextNo(c, largestNumberHeldQuery(codedOf(l)), {}, table(l)));
             c.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)").arg(table(l), code, name, sortIndex),
                    {newCode, typed, SortIndex});
-        } else if (c.affected(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
-                                  .arg(table(l), name, sortIndex, code),
-                              {typed, SortIndex, Code})
-                   == 0) {
-            refusal = QStringLiteral("Record Not Found for Updation");
+        } else {
+            // A kept name that another row holds too stays in its stored spelling: its capitals
+            // may be the other row's key.
+            if (nameTaken)
+                newName = stored->name;
+            QString sets = QStringLiteral("%1 = ?").arg(name);
+            QVariantList values{newName};
+            // An index equal to the one read is left alone, so a row without one stays without.
+            if (SortIndex != stored->sortIndex) {
+                sets += QStringLiteral(", %1 = ?").arg(sortIndex);
+                values << SortIndex;
+            }
+            values << Code;
+            c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table(l), sets, code), values);
         }
         // Without a refusal the transaction commits; with one it is never committed.
         if (refusal.isEmpty())
@@ -135,10 +178,10 @@
         seams::prompt().message(refusal);
         return false;
     }
-    // Code and the capitalised name are copied back only after a commit, so a refused save leaves
-    // the object as it was typed.
+    // Code and the name as the row now holds it are copied back only after a commit, so a refused
+    // save leaves the object as it was typed.
     Code = newCode;
-    Name = typed;
+    Name = newName;
     seams::prompt().message(QStringLiteral("Saved Succesfully"));
     return true;
 }
@@ -157,21 +200,24 @@
 {
     const CodeList& l = listOf(postFix);
     Connection& c = Cn();
-    bool used = false;
+    QString refusal;
     {
         WriteTransaction tx(c);
         tx.lock(table(l));
         // The in-use test and the delete share the lock, so no employee can take the code between
-        // them.
-        used = inUse(c, l, Code);
-        if (!used) {
-            c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table(l), l.column("Code")), {Code});
+        // them. A delete that finds no row is refused too: this call deleted nothing.
+        if (inUse(c, l, Code))
+            refusal = kInUse;
+        else if (c.affected(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table(l), l.column("Code")), {Code})
+                 == 0)
+            refusal = kGoneAtDelete;
+        else
             tx.commit();
-        }
     }
-    if (used)
-        seams::prompt().message(kInUse);
-    return !used;
+    if (refusal.isEmpty())
+        return true;
+    seams::prompt().message(refusal);
+    return false;
 }
 
 void EmpDsgCtgSecSit::WriteReport(const QString& postFix, const QString& heading, bool byName)
